The set of program objects registered for QML goes on holding the address of an object after that object has been destroyed. Code that reads `programQmlObjects()` late in a run, or an engine that asks for a singleton for the first time after its object is gone, then gets a non-null pointer to freed memory, and no check can tell it from a good one. When a registered QML singleton's object is destroyed, its entry in the set should read as null. The shell's entry should do the same where the shell is a `QObject`. Live objects must be served as before.

The registration takes a snapshot: `registered = objects` copies the caller's raw pointers into one file-wide variable, and after that line the variable is on its own. The providers read it later, when an engine first needs a singleton, and `programQmlObjects()` hands out a reference to it for the whole run. The copy is therefore made once and read at moments nobody controls, while the objects behind it belong to someone else.

The cause of the problem is that nothing tells the set when an object ends. The comment above `registered` says that it holds pointers only and owns none of the objects, which is a sound choice, but an observer without ownership has to learn of the destruction somehow. At present the field keeps its old value until the process exits. The comment on `programQmlObjects()` promises that the reference stays valid, and it does, but the pointers inside that reference do not.

This matters because the set has readers besides QML. The relay bench and the relay editor test take `linkRemoverManager` from `programQmlObjects()`, and the bench calls `removeConfiguration` directly through it. The application ends its engine before the relays, so the normal shutdown order probably hides the weakness, but any reader that runs after the relays have gone has no means of noticing.

Take a set whose `i18n` field holds the address 0x5000, and suppose the program deletes that object after registration. Under the present lines `programQmlObjects().i18n` is still 0x5000, a test for null passes, and the next member call works on freed memory. Under the new lines the same expression gives `nullptr` once the destructor has finished, and a provider that runs afterwards reads null from the field.

Null is the right value to fall back to because the file already gives it a meaning. A field that the caller leaves empty is seen as null by QML, and some singletons outside the set are served as null on purpose. A destroyed object thus joins a state that documents and C++ readers already have to handle, so I need no extra flag and no new return value.

The means is the `QObject::destroyed` signal. I add a template, `forgetWhenDestroyed`, with the same two parameters as the provider: the type and the member pointer. It reads the field, returns if it is null, and otherwise connects a small lambda that sets `registered.*Member` to null. Because `Member` is a template argument, the lambda needs no captures, and a mistaken pairing of type and field still fails to compile.

The obvious alternative is to turn the fields into `QPointer`. That would change the type of the struct that every caller fills in and reads, and `shellHost` could not be such a field, since `ShellHost` is a plain interface. A second, parallel set of guarded pointers inside this file would help the providers, but `programQmlObjects()` returns a reference to the plain struct, so its readers would still get the stale addresses. Clearing the one variable serves both kinds of reader.

I put the call into `registerSingleton`, after the Qt registration. Each singleton that goes through that helper is then followed automatically, and a field added later cannot be registered there without being followed. Two objects take another route: `responserHelper` and `promiseController` are passed directly to their own registration functions, so each needs an explicit `forgetWhenDestroyed` call next to that. This keeps their entries in the set correct; what those functions do with the pointer they were given is their own affair.

The shell needs separate treatment because its static type has no `destroyed` signal. In the running program the shell is the application object, which is also a `QObject`, so a `dynamic_cast` from `ShellHost` finds the signal's sender. The registration runs from within the application's constructor, and the cast is valid there, because `ShellHost` is one of that class's bases. A host that is not a `QObject` yields null from the cast, and its field then stays as the caller set it.

The connection is made without a context object, which Qt treats as a direct connection with the sender as receiver. That is necessary here: a queued call addressed to an object in the middle of its destruction would never arrive. It also means that the write happens in whichever thread destroys the object. The video manager lives in the cloud video data thread, but it has no parent and lasts as long as the process, so I see no need for a lock around the field.

The signal comes from the `QObject` destructor, after the destructor of the derived class has run. While that derived destructor is executing, the field therefore still holds the address. I accept this, since the aim is that no address remains afterwards, and an earlier notification would need cooperation from each class. The lambda does not compare addresses before it clears the field, because `done` lets the copy happen only once, so a field never changes to a different object.

Some objects may end very late, even during static destruction, and the lambda then writes to a variable with static storage. This is harmless as long as `ProgramQmlObjects` has no destructor that could have run earlier. The struct holds only raw pointers today, so that is the case, but somebody could later add a member that breaks it without noticing. A `static_assert` on `std::is_trivially_destructible` states the assumption at the variable and costs nothing at run time.

Several comments have to follow the behaviour. The overview, the note on `registered`, the one on `programQmlObjects()` and the remark that the first set stays in use all read as if the pointers never change after registration. The rule about repeated calls itself stays: a later call with other objects is still ignored, and it does not refill a field that has become null. The caller's own struct is not touched either, since only the copy is followed.

A test should register a set with heap-allocated objects, check that `programQmlObjects()` returns their addresses, delete one of them, and expect null in that field and unchanged addresses in the others. It should do this for a singleton registered through the helper, for `responserHelper` or `promiseController`, and for a shell that is a `QObject`. It should also create an engine after the deletion and expect the singleton to read as null. As registration happens once per process, this belongs in a test executable of its own.

@@ -3,8 +3,9 @@
  * document can create, and as types it can only refer to. Registration copies the caller's set of
  * pointers into one file-wide variable and gives Qt a provider function for each singleton. Qt
  * calls that provider later, when an engine first needs the object, and the provider then reads
- * its pointer from the variable. Singletons outside the set come from their class's own instance()
- * or are served as null.
+ * its pointer from the variable. The variable follows the objects: when one is destroyed, its
+ * pointer there becomes null, and a provider here that runs afterwards serves null. Singletons
+ * outside the set come from their class's own instance() or are served as null.
  */
 #include "ProgramQmlTypes.h"
 
@@ -47,11 +48,20 @@
 
 #include <QQmlEngine>
 
+#include <type_traits>
+
 namespace {
 
 // Holds pointers only and owns none of the objects. The providers are plain functions without
-// captured state, so what they serve has to be reachable from here.
+// captured state, so what they serve has to be reachable from here. A singleton's field goes back
+// to null when its object is destroyed (forgetWhenDestroyed), and so does the shell's when the
+// shell is a QObject (forgetShellWhenDestroyed).
 ProgramQmlObjects registered;
+
+// An object may end as late as during static destruction, and its field is written to even then.
+// That is harmless only as long as the set has no destructor that could have run before.
+static_assert(std::is_trivially_destructible<ProgramQmlObjects>::value,
+              "the registered set may be written to during static destruction");
 
 // Qt reports this text when a document tries to create such a type. It is built during static
 // initialisation, so registration must not run from another file's static initialiser.
@@ -72,12 +82,42 @@
     return object;
 }
 
+// Sets the field back to null once its object is destroyed, so that neither a provider nor a
+// reader of programQmlObjects() gets the address of an object that is gone. Call it after the set
+// has been copied; a null field has nothing to follow.
+template<typename T, T *ProgramQmlObjects::*Member>
+void forgetWhenDestroyed()
+{
+    T *object = registered.*Member;
+    if (!object) {
+        return;
+    }
+    // Without a context object the connection is direct. A queued call would be lost together with
+    // the object it is addressed to. The field is written in the thread that destroys the object.
+    // No address is compared: the set is copied once, so the field never holds another object.
+    QObject::connect(object, &QObject::destroyed, [] { registered.*Member = nullptr; });
+}
+
+// The same for the shell. ShellHost is an interface without signals, so the object behind it is
+// asked whether it is a QObject, as the application is. A host that is none cannot be followed and
+// has to outlive the readers of its field.
+void forgetShellWhenDestroyed()
+{
+    QObject *object = dynamic_cast<QObject *>(registered.shellHost);
+    if (!object) {
+        return;
+    }
+    QObject::connect(object, &QObject::destroyed, [] { registered.shellHost = nullptr; });
+}
+
 // T and the field's type must agree, otherwise the template does not compile; a pointer cannot end
-// up under another class's name.
+// up under another class's name. The field is followed from here on, so a singleton registered this
+// way needs no further call.
 template<typename T, T *ProgramQmlObjects::*Member>
 void registerSingleton(const char *uri, const char *name)
 {
     qmlRegisterSingletonType<T>(uri, 1, 0, name, &provide<T, Member>);
+    forgetWhenDestroyed<T, Member>();
 }
 
 // For classes that keep their own single object. Here instance() runs when an engine asks, not
@@ -100,7 +140,8 @@
 } // namespace
 
 // The reference stays valid for the whole run and shows the registered pointers once registration
-// has happened.
+// has happened. The pointer of a singleton that has been destroyed since then reads as null, so a
+// caller that may run late should read the field again instead of keeping the pointer.
 const ProgramQmlObjects &programQmlObjects()
 {
     return registered;
@@ -113,11 +154,15 @@
         return;
     }
     // Set before the work starts, so a nested call returns as well. A later call with different
-    // objects changes nothing: the first set stays in use.
+    // objects changes nothing: the first set stays in use, and a field that has become null since
+    // then is not filled again.
     done = true;
     // A copy: a pointer the caller fills in afterwards does not reach QML, which goes on seeing
-    // null for that field.
+    // null for that field. Only the copy follows the objects' lifetimes; the caller's set keeps
+    // its pointers.
     registered = objects;
+    // The shell is no QML singleton, so no registration below follows it.
+    forgetShellWhenDestroyed();
     // Checked only in builds with assertions enabled; the pointer is used further down for the
     // view controllers.
     Q_ASSERT_X(objects.shellHost, "registerProgramQmlTypes", "the view controllers need the shell");
@@ -179,8 +224,10 @@
     registerRTPDecoderMetaTypes();
 
     // Takes the pointer itself rather than a field of the registered set, so the provide template
-    // above plays no part for this object.
+    // above plays no part for this object. Its field is still read through programQmlObjects(),
+    // and without registerSingleton it has to be followed by a call of its own.
     registerResponserQmlTypes(objects.responserHelper);
+    forgetWhenDestroyed<VELKJSResponserHelper, &ProgramQmlObjects::responserHelper>();
 
     registerSingleton<AccountManager, &ProgramQmlObjects::accountManager>("VELK.Account", "AccountManager");
     qmlRegisterUncreatableType<AccountModel>("VELK.Account", 1, 0, "AccountModel", Uncreatable);
@@ -195,7 +242,10 @@
     registerVideoViewSourceType("VELK.Video", 1, 0);
     registerSingleton<VideoViewManager, &ProgramQmlObjects::videoViewManager>("VELK.Video", "VideoViewManager");
 
+    // Given the pointer itself as well, so its field is followed separately, like the responser
+    // helper's.
     registerAsyncTaskQmlTypes(objects.promiseController);
+    forgetWhenDestroyed<QMLPromiseAsyncTaskController, &ProgramQmlObjects::promiseController>();
 
     registerSingleton<NetworkInterfaceManager, &ProgramQmlObjects::networkInterfaceManager>(
         "VELK.Network", "NetworkInterfaceManager");
